The AssetLibrary tests cover failures well but leave ordinary use thinly checked. No test sees a folder load successfully, compares the picture a clip shows with its sheet, or checks where a new bitmap is placed and whether a new clip plays. The clip given in place of an unknown class is not tested either, and the placeholder test cuts its real and placeholder classes from the same pixels. Please cover these cases, so that a library which loads cleanly but hands out the wrong picture, position or play state fails a test.

The present tests are strongest where a sheet is bad. In the test with the broken sheets, the good class is checked with has("GoodB") and the sheet count, and that is all. A library that kept the name but lost or mangled the picture would pass those lines. The game asks for classes in order to draw them, so the picture deserves a check as well as the name.

The placeholder test has a sharper weakness. The sheets for RogueB, real and placeholder, are both built from a.png by sheetJson, and sheetJson always cuts the 2x2 frame at (0, 0). The two classes therefore have identical pixels. The test relies on sheetPath to tell which sheet won, which is a good check of the record but says nothing about the picture actually handed out.

The root of this is that sheetJson cannot describe any other frame. I want it to accept a rectangle and an origin, with defaults that give the same 2x2 frame at (0, 0) as today. A small struct with default member values does this, and calls that pass three arguments keep their meaning. The origin is written into the JSON only when one of its coordinates is not zero, so a default sheet still has no origin entry and the loader's handling of a missing origin stays exercised.

With that, I can cut the RogueB placeholder at x = 2 and the placeholder-only class at y = 2. Under the present lines, pixel (0, 0) of RogueB is gradient(0, 0), or 0xFF000042, whichever sheet wins. Under the new lines the placeholder's first pixel is gradient(2, 0), or 0xFF020042, while the real one is still 0xFF000042. A wrong winner then shows up in the pixel, in both loading orders.

For clips, the question is what they show and not only what their bounds are. HopMC's first and second sheet frames have the same size and the same origin, so getBounds gives the same rectangle for both. Showing the wrong one of the two would go unnoticed by a bounds check. I could look through the clip's children for a Bitmap and read its data, but that would tie the test to how MovieClip builds its frames.

Drawing is the better probe. BitmapData::draw takes a display object and a matrix, and ignores the object's own position, so a 1x1 transparent canvas with a translation of (-x, -y) reads the pixel shown at (x, y) in the object's coordinates. The gradient pixels are opaque and the canvas starts at 0, so the result is the sheet pixel itself, or 0 where nothing is drawn. One short helper serves every test that needs it.

With it I can walk all four game frames of HopMC. Frame 1 should show the columns from x = 0, frames 2 and 3 the columns from x = 2 because the 67 ms frame is held, and frame 4 the columns from x = 0 again, one row lower because its origin is (1, 2). For example, the point (-1, -3) reads gradient(0, 0) on frame 1, gradient(2, 0) on frames 2 and 3, and 0 on frame 4. I also probe just right of and just above the picture, which catches a frame left behind after a goto.

Play state is documented by the library: a class with several frames plays when made, and a class with one frame is stopped on frame 1. The clip test calls gotoAndStop on its first clip and then makes a second one, so that second clip is a natural place to check isPlaying as well as currentFrame. For the one-frame side I make a clip from a bitmap class, which the library also allows.

Placement needs an origin away from the corner. A 2x3 frame cut at (2, 1) with origin (1, 3) should put both the new bitmap and the clip's contents at (-1, -3). If the origin were ignored, the position would be (0, 0) and the test would fail. The same test reads the first pixel as gradient(2, 1), so a wrong cut and a wrong position are told apart.

A successful loadFolder needs a test of its own. It holds a clip sheet, a bitmap sheet and a placeholder sheet, together with a text file that must be ignored. All three classes must be present, there must be no errors, and require must accept the three names. I compare the class names as a set and check their number separately, because classNames promises no order. Frame labels such as idle must not appear as classes, and the set comparison catches that too.

The fallback for unknown clips takes more care. newClipOrPlaceholder promises never to return null and to name the clip as asked, and I check both with only GoodB loaded. Its generic picture is described as 16x16, standing on its bottom centre. I have not confirmed whether that picture comes from a sheet or is built in code, so the test loads a PlaceholderMC sheet of the same size and origin before it checks the bounds. Either source should then give Rectangle(-8, -16, 16, 16).

The fallback must also leave its record. The unknown name has to be in unknown(), while errors() stays empty, as with plain lookups. I do not check the size of unknown() here, because a fallback that looks up PlaceholderMC internally may probably record that name too. A class that does exist must come back as itself, so GoodB keeps its width of 2 and is not recorded. In the existing test of unknown names, I also pin that has() records nothing, since a caller may probe for a class without meaning to report it.

For bitmaps, differing bitmapData pointers already show that two results do not share an object. They do not show that the stored picture survives a write. Writing 0 to one bitmap's pixel (1, 1), then reading the same pixel from the other and from one made later, covers that, and mirrors what the bitmap data test does.

Everything stays within the tests. The existing checks are kept, and the only inputs that change are the two placeholder cuts, which the surrounding checks of flags and paths do not depend on. The comment on sheetJson must say that 2x2 is now only the default, and the opening comment should mention that picture, place and play state are checked.

@@ -3,24 +3,52 @@
  * from the real art. Most tests write a gradient picture and one or more JSON sheets, load them,
  * and then ask for classes by name. Load faults gather in errors(), while names asked for and not
  * found gather in unknown(), and the tests keep the two apart. What the library hands out must be
- * independent of what it stores. The last two tests cover the search for the asset folder, first
+ * independent of what it stores, and its picture, its place and whether it plays are checked
+ * against the sheet. The last two tests cover the search for the asset folder, first
  * with explicit arguments and then through the environment.
  */
 #include "runtime/AssetLibrary.h"
 #include "AssetTestFiles.h"
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds the smallest useful sheet: one 2x2 frame and no tags, so the frame's filename is itself
-// the class name. The arguments are pasted in without escaping, so they must hold no quotes or
-// backslashes.
-std::string sheetJson(const std::string& image, const std::string& className, bool placeholder) {
-    return R"({ "frames": [ {"filename": ")" + className +
-           R"(", "frame": {"x": 0, "y": 0, "w": 2, "h": 2}, "duration": 33} ],
+// Where a frame is cut from its picture, and its origin counted from the frame's own corner.
+struct Cut {
+    int x = 0, y = 0, w = 2, h = 2;
+    int originX = 0, originY = 0;
+};
+
+// Builds the smallest useful sheet: one frame, 2x2 unless the cut says otherwise, and no tags, so
+// the frame's filename is itself the class name. The names are pasted in without escaping, so they
+// must hold no quotes or backslashes.
+std::string sheetJson(const std::string& image, const std::string& className, bool placeholder,
+                      const Cut& cut = {}) {
+    const std::string box = "{\"x\": " + std::to_string(cut.x) + ", \"y\": " +
+                            std::to_string(cut.y) + ", \"w\": " + std::to_string(cut.w) +
+                            ", \"h\": " + std::to_string(cut.h) + "}";
+    // An origin in the corner is left out, so that sheets without any are loaded too.
+    std::string origin;
+    if (cut.originX != 0 || cut.originY != 0)
+        origin = ", \"origin\": {\"x\": " + std::to_string(cut.originX) +
+                 ", \"y\": " + std::to_string(cut.originY) + "}";
+    return R"({ "frames": [ {"filename": ")" + className + R"(", "frame": )" + box +
+           R"(, "duration": 33)" + origin + R"(} ],
                "meta": { "image": ")" +
            image + "\"" + (placeholder ? ", \"placeholder\": true" : "") + " } }";
+}
+
+// The pixel an object shows at (x, y) of its own coordinates, 0 where it shows nothing. Drawing it
+// tests what a player would see, however the object is built up inside.
+uint32_t shownAt(const DisplayObject& object, int x, int y) {
+    BitmapData canvas(1, 1, true, 0);
+    canvas.draw(object, Matrix(1, 0, 0, 1, -x, -y));
+    return canvas.getPixel32(0, 0);
 }
 
 // One good sheet, one with broken JSON and one whose picture is missing. The fixed indexes below
@@ -41,6 +69,11 @@
     EXPECT_NE(lib.errors()[1].find("missing.png"), std::string::npos);
     EXPECT_TRUE(lib.has("GoodB"));
     EXPECT_FALSE(lib.has("LostB"));
+    // The good class is the only one, and its picture is whole.
+    EXPECT_EQ(lib.classNames(), std::vector<std::string>{"GoodB"});
+    auto good = lib.newBitmapData("GoodB");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->getPixel32(1, 1), AssetTestFiles::gradient(1, 1));
     // Only sheets that loaded are counted, not files tried.
     EXPECT_EQ(lib.sheetCount(), 1u);
 }
@@ -68,6 +101,10 @@
     // NoSuchB.
     EXPECT_EQ(lib.unknown().size(), 2u);
     EXPECT_TRUE(lib.unknown().count("NoSuchMC"));
+    EXPECT_TRUE(lib.unknown().count("NoSuchB"));
+    // has() only looks, so it leaves no record.
+    EXPECT_FALSE(lib.has("OtherMC"));
+    EXPECT_FALSE(lib.unknown().count("OtherMC"));
     EXPECT_TRUE(lib.errors().empty()); // asking is not a load error; the caller decides
 
     // Unlike a plain lookup, require() turns a missing name into an error. GoodB is present, so
@@ -97,8 +134,10 @@
     AssetTestFiles files("ph");
     files.writeGradient("a.png", 4, 4);
     std::string real = files.write("real.json", sheetJson("a.png", "RogueB", false));
-    std::string ph = files.write("ph.json", sheetJson("a.png", "RogueB", true));
-    std::string ph2 = files.write("ph2.json", sheetJson("a.png", "OnlyPlaceholderB", true));
+    // Each sheet is cut from its own corner of the picture, so the pixels tell the classes apart.
+    std::string ph = files.write("ph.json", sheetJson("a.png", "RogueB", true, Cut{2, 0}));
+    std::string ph2 =
+        files.write("ph2.json", sheetJson("a.png", "OnlyPlaceholderB", true, Cut{0, 2}));
     // Order 0 loads the real sheet first and order 1 the placeholder first. Both loads must
     // succeed, since a placeholder meeting a real class is not a clash.
     for (int order = 0; order < 2; ++order) {
@@ -112,6 +151,11 @@
         EXPECT_EQ(lib.find("RogueB")->sheetPath, real) << order;
         EXPECT_TRUE(lib.isPlaceholder("OnlyPlaceholderB"));
         EXPECT_TRUE(lib.has("OnlyPlaceholderB"));
+        auto rogue = lib.newBitmapData("RogueB");
+        auto standIn = lib.newBitmapData("OnlyPlaceholderB");
+        ASSERT_TRUE(rogue && standIn) << order;
+        EXPECT_EQ(rogue->getPixel32(0, 0), AssetTestFiles::gradient(0, 0)) << order;
+        EXPECT_EQ(standIn->getPixel32(0, 0), AssetTestFiles::gradient(0, 2)) << order;
     }
 }
 
@@ -151,6 +195,7 @@
     auto clip = lib.newClip("HopMC");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "HopMC");
+    EXPECT_TRUE(clip->isPlaying()); // it has several frames
     EXPECT_EQ(clip->totalFrames(), 4); // the 67 ms frame fills two
     EXPECT_EQ(clip->frameOfLabel("idle"), 1);
     // The tag "jump" starts at sheet frame 1, which is game frame 2.
@@ -175,7 +220,112 @@
     // A new clip starts on frame 1 although the first clip has been moved to frame 4, so the
     // playhead is not shared.
     EXPECT_EQ(other->currentFrame(), 1);
+    // Nor is the stop: the first clip was stopped by its goto.
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(lib.newClip("NoSuchMC"), nullptr);
+}
+
+// Sheet frames 0 and 1 of the clip have the same bounds, so only the pixels tell them apart.
+TEST(AssetLibrary, EveryGameFrameShowsItsSheetFrame) {
+    AssetTestFiles files("shown");
+    files.writeGradient("a.png", 4, 4);
+    AssetLibrary lib;
+    ASSERT_TRUE(lib.loadSheet(files.write("hop.json", CLIP))) << lib.errorReport();
+    auto clip = lib.newClip("HopMC");
+    ASSERT_TRUE(clip);
+    struct Step {
+        int frame;
+        int left, top; // the picture's corner in clip coordinates
+        int sheetX;    // the column of a.png it is cut from
+    };
+    // Game frame 3 holds the picture of frame 2, and frame 4 stands one row lower.
+    const Step steps[] = {{1, -1, -3, 0}, {2, -1, -3, 2}, {3, -1, -3, 2}, {4, -1, -2, 0}};
+    for (const auto& s : steps) {
+        clip->gotoAndStop(s.frame);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(shownAt(*clip, s.left + x, s.top + y),
+                          AssetTestFiles::gradient(s.sheetX + x, y))
+                    << "frame " << s.frame << " at " << x << ", " << y;
+        // Nothing shows beside the picture or above it, so no other frame was left behind.
+        EXPECT_EQ(shownAt(*clip, s.left + 2, s.top), 0u) << s.frame;
+        EXPECT_EQ(shownAt(*clip, s.left, s.top - 1), 0u) << s.frame;
+    }
+}
+
+// The origin (1, 3) lies on the frame's bottom edge, so the picture's corner is at (-1, -3).
+TEST(AssetLibrary, OneFrameClassesSitOnTheirOriginAndStandStill) {
+    AssetTestFiles files("origin");
+    files.writeGradient("a.png", 4, 4);
+    AssetLibrary lib;
+    ASSERT_TRUE(lib.loadSheet(
+        files.write("a.json", sheetJson("a.png", "StandB", false, Cut{2, 1, 2, 3, 1, 3}))))
+        << lib.errorReport();
+    auto bitmap = lib.newBitmap("StandB");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Point(bitmap->x, bitmap->y), Point(-1, -3));
+    EXPECT_EQ(bitmap->bitmapData->getPixel32(0, 0), AssetTestFiles::gradient(2, 1));
+    auto clip = lib.newClip("StandB");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "StandB");
+    EXPECT_EQ(clip->totalFrames(), 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->getBounds(nullptr), Rectangle(-1, -3, 2, 3));
+    EXPECT_EQ(shownAt(*clip, -1, -3), AssetTestFiles::gradient(2, 1));
+}
+
+TEST(AssetLibrary, AGoodFolderGivesTheClassesOfAllItsSheets) {
+    AssetTestFiles files("good");
+    files.writeGradient("a.png", 4, 4);
+    files.write("hop.json", CLIP);
+    files.write("good.json", sheetJson("a.png", "GoodB", false));
+    files.write("ph.json", sheetJson("a.png", "StandInB", true));
+    files.write("notes.txt", "not a sheet");
+    AssetLibrary lib;
+    EXPECT_TRUE(lib.loadFolder(files.dir.string()));
+    EXPECT_TRUE(lib.errors().empty()) << lib.errorReport();
+    EXPECT_EQ(lib.sheetCount(), 3u);
+    // The clip's labels are not classes. No order is promised, so the names are compared as a set.
+    const std::vector<std::string> names = lib.classNames();
+    const std::set<std::string> expected = {"GoodB", "HopMC", "StandInB"};
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_TRUE(lib.isPlaceholder("StandInB"));
+    EXPECT_FALSE(lib.isPlaceholder("GoodB"));
+    // A placeholder is enough for require().
+    EXPECT_TRUE(lib.require({"GoodB", "HopMC", "StandInB"}));
+}
+
+TEST(AssetLibrary, UnknownClipsGetAPlaceholderNamedAsAsked) {
+    AssetTestFiles files("standin");
+    files.writeGradient("a.png", 4, 4);
+    files.writeGradient("ph.png", 16, 16);
+    AssetLibrary lib;
+    ASSERT_TRUE(lib.loadSheet(files.write("a.json", sheetJson("a.png", "GoodB", false))));
+    // There is a clip even while no sheet has the generic placeholder.
+    auto bare = lib.newClipOrPlaceholder("NoSuchMC");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "NoSuchMC");
+    EXPECT_TRUE(lib.unknown().count("NoSuchMC"));
+
+    const Cut standing{0, 0, 16, 16, 8, 16}; // on its bottom centre
+    ASSERT_TRUE(lib.loadSheet(files.write(
+        "ph.json", sheetJson("ph.png", AssetLibrary::PLACEHOLDER, true, standing))));
+    auto marked = lib.newClipOrPlaceholder("OtherMC");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->name, "OtherMC");
+    EXPECT_EQ(marked->getBounds(nullptr), Rectangle(-8, -16, 16, 16));
+    EXPECT_TRUE(lib.unknown().count("OtherMC"));
+
+    // A class that exists comes back as itself.
+    auto known = lib.newClipOrPlaceholder("GoodB");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->name, "GoodB");
+    EXPECT_EQ(known->getBounds(nullptr).width, 2);
+    EXPECT_FALSE(lib.unknown().count("GoodB"));
+    EXPECT_TRUE(lib.errors().empty()) << lib.errorReport();
 }
 
 TEST(AssetLibrary, BitmapsAreFreshCopiesNamedByClass) {
@@ -191,6 +341,12 @@
     EXPECT_NE(a->bitmapData, b->bitmapData);
     EXPECT_EQ(a->bitmapData->width(), 2);
     EXPECT_EQ(a->bitmapData->getPixel32(1, 1), AssetTestFiles::gradient(1, 1));
+    // A write to one reaches neither the other nor the stored picture a later one is copied from.
+    a->bitmapData->setPixel32(1, 1, 0);
+    EXPECT_EQ(b->bitmapData->getPixel32(1, 1), AssetTestFiles::gradient(1, 1));
+    auto later = lib.newBitmap("GoodB");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->bitmapData->getPixel32(1, 1), AssetTestFiles::gradient(1, 1));
     EXPECT_EQ(lib.newBitmap("NoSuchB"), nullptr);
 }
 
